Zooming and snapping can leave the part of the plot that is shown. A narrow zoom drag at the edge of the time axis can give a window that ends after the old one, or that lies before its start. A drag that runs past the top or bottom of the value axis can widen the value range. The readout time, whether typed or re-centred, can snap past a window end that is off the sample grid. Zoom results and readout times should stay inside the window and range on show, still at least three periods wide, so that the plot never offers time outside the view.

The time part of ZoomWindow works on s and e, the new start and end in whole milliseconds. The lines before the repair step already do the right thing: s is raised to the old start, and e is brought down to the old end. After them, s is never below start and e is never above end. The trouble comes afterwards, when the code repairs a window that is too narrow or whose ends have crossed, because that repair does not look at start or end again.

Take an old window of 2 to 3 s at a 4 ms period, so three is 12, and a drag that leaves s at 2992 and e at 3000. The ends have not crossed, so only the last statement applies: e - s is 8, and e becomes 3004. The new window then ends 4 ms after the old one. The wanted result is 2988 to 3000, which has the same width but lies inside the old window.

Crossed ends go wrong in the other direction. Suppose start is 2000 and the drag lies just left of the axis, so that s is raised to 2000 while e is 1996. The present code takes three periods off s, which gives 1988, and then sets e to 2000. The whole result lies before the old window. Here I want 2000 to 2012.

Both cases have one cure. Whenever e - s is below three, s moves back to at most end - three but never before start, and e is set to s + three. This covers crossed ends too, because their difference is negative. I considered adding a final clamp of e to end after the existing branches, but that would leave the window narrower than three periods and break the promise of a minimum width. With the single rule, the branches for crossed ends have no job left, so I drop them.

One exception remains. If the old window is itself shorter than three periods, no window of the minimum width fits inside it. The minimum width wins, as it does today, and the new window opens at the old start. A drag that leaves three periods or more between s and e gives the same result as before.

The value range has a similar leak. The band is converted to percent above y 600 without a limit, so a drag that ends at y 602 yields a slightly negative bottom. With a range of 45 to 100, bottom is -0.22, and the cast truncates 44.78 to 44, one percent below the range on show. A drag far above y 100 likewise raises upper beyond the old limit. I limit both edges to between 0 and the height of the range, after which bottom is 0 and lower stays at 45.

That limit has to come before the test for 5 percent. If it came later, a band lying wholly above the plot would pass the test and then collapse into an empty or inverted range. The consequence is that only the part of the band inside the plot counts towards the 5 percent. On the default range, a band from y 98 to y 121 measures about 5.1 today and changes the values. In future it measures about 4.7 and changes only the time. I accept this, because the two units above y 100 show no values of the range.

The readout has the same weakness. CursorTimeAtX already clamps after SnapTime because snapping up can pass the window end, but TakeReadoutEntry and ReadoutTimeInWindow do not. With a window that ends at 3.322 s and a 4 ms period, typing 3.321 gives 3.324 today. It should give 3.322, and the field should show "3.322". For ordinary windows whose ends lie on the grid, the typed time stays inside already, so this matters only for ends off the grid. ReadoutTimeInWindow is affected only when the window is so short that the next grid point after its middle is past the end.

I would rather put this clamp in one small helper than write it out a third time. Changing SnapTime is the other option, but its documented rule is to go up while below the window end, and a caller may rest on that. The helper treats a NaN or infinite bound as 0, just as the span calculation does; otherwise an infinite start would be handed back as the readout time. As a result, a time typed into a window with an infinite end is held to the start instead of being kept. ChildView takes the dragged readout time straight from CursorTimeAtX, and for finite windows that function returns what it returns now.

Tests should pin the two time cases above, with both the ends and the width checked, and an old window shorter than three periods. They should also pin the band that ends at y 602 on a range of 45 to 100, and the typed time 3.321 with its text. A drag well inside the plot belongs there as well, to show that ordinary zooms keep their results.

@@ -35,6 +35,13 @@
 
 double Span(const ScopeWindow& w) {
     return std::max(0.0, Finite(w.end, 0.0) - Finite(w.start, 0.0));
+}
+
+// Holds a time to the window, both ends included; an end before the start counts as the start.
+double InWindow(const ScopeWindow& w, double t) {
+    // A NaN or infinite bound becomes 0, as in Span, so a finite time stays finite.
+    const double start = Finite(w.start, 0.0);
+    return std::clamp(t, start, std::max(start, Finite(w.end, 0.0)));
 }
 
 double AcquisitionTime(const ScopeWindow& w) {
@@ -359,7 +366,9 @@
     const double t = w.readoutTime;
     // A time inside the window is kept as it is, even when off the grid.
     if (std::isfinite(t) && t >= w.start && t <= w.end) return t;
-    return SnapTime((w.start + w.end) / 2.0, Period(w), w.end);
+    // In a window shorter than a period the middle can snap past the end: 3.321..3.323 s at 4 ms
+    // gives 3.324, which is held to 3.323.
+    return InWindow(w, SnapTime((w.start + w.end) / 2.0, Period(w), w.end));
 }
 
 double CursorTimeAtX(const ScopeWindow& w, double logicalX) {
@@ -368,7 +377,7 @@
     const double offset = x * Span(w) / TIME_WIDTH;
     const double t = SnapTime(w.trigger ? w.end - offset : w.start + offset, Period(w), w.end);
     // Snapping up can pass the window end, so the result is clamped back.
-    return std::clamp(t, w.start, std::max(w.start, w.end));
+    return InWindow(w, t);
 }
 
 ReadoutEntry TakeReadoutEntry(const ScopeWindow& w, const std::string& typed) {
@@ -377,9 +386,11 @@
     const std::string number = typed.substr(0, typed.find_first_not_of("0123456789."));
     double parsed = 0.0; // nothing readable is 0
     std::from_chars(number.data(), number.data() + number.size(), parsed);
-    const double value = std::clamp(Finite(parsed, 0.0), w.start, std::max(w.start, w.end));
+    const double value = InWindow(w, Finite(parsed, 0.0));
     ReadoutEntry e{value, Fixed(value, 1)};
-    const double snapped = SnapTime(value, Period(w), w.end);
+    // Snapping up can pass a window end that is off the grid: with an end of 3.322 s at 4 ms,
+    // 3.321 snaps to 3.324 and is held to 3.322.
+    const double snapped = InWindow(w, SnapTime(value, Period(w), w.end));
     // A time already on the grid shows one decimal, so 2.5 at 4 ms stays "2.5"; 2.501 snaps to
     // 2.504 and is shown with three.
     if (snapped != value) e = {snapped, Fixed(snapped, 3)};
@@ -408,24 +419,27 @@
     if (s <= start || s <= 0) s = start;
     e = std::min(e, full);
     if (e >= end || e <= three) e = end;
-    // If clamping crossed the ends, the start moves back three periods, or the window becomes the
-    // full length, or the end moves on three periods.
-    if (s > e) {
-        if (s > three)
-            s -= three;
-        else if (e >= full - three)
-            s = 0, e = full;
-        else
-            e += three;
-    }
-    if (e - s <= three) e = s + three;
+    // A window that is too narrow, or whose ends have crossed, becomes three periods wide inside
+    // the old one: the start moves back as far as the old end requires. At 4 ms, 2.992..3 s in an
+    // old window of 2..3 s becomes 2.988..3 s. An old window shorter than three periods cannot
+    // hold the new one, which then opens at the old start.
+    if (e - s < three) {
+        s = std::max(start, std::min(s, end - three));
+        e = s + three;
+    }
     z.start = static_cast<double>(s) / 1000.0;
     z.end = static_cast<double>(e) / 1000.0;
 
     // Value: percent of the current range per logical unit above y 600.
-    const double perPercent = (w.upper - w.lower) * 0.002;
-    const double top = (VALUE_BOTTOM - std::min(Finite(r.top, 0), Finite(r.bottom, 0))) * perPercent;
-    const double bottom = (VALUE_BOTTOM - std::max(Finite(r.top, 0), Finite(r.bottom, 0))) * perPercent;
+    const double range = std::max(0, w.upper - w.lower);
+    const double perPercent = range * 0.002;
+    // Only the part of the band inside the plot counts, so the new range stays within the old one:
+    // on 45..100 a band that ends at y 602 keeps the lower limit of 45.
+    const auto percentAt = [&](double y) {
+        return std::clamp((VALUE_BOTTOM - y) * perPercent, 0.0, range);
+    };
+    const double top = percentAt(std::min(Finite(r.top, 0), Finite(r.bottom, 0)));
+    const double bottom = percentAt(std::max(Finite(r.top, 0), Finite(r.bottom, 0)));
     if (top - bottom > 5.0) {
         // Dragging from y 100 to y 350 on the default range gives top 111 and bottom 55.5, so the
         // range becomes 44..100 because the cast truncates.
